The tray tests should also cover getting the window back after the program starts minimised. Today the start-minimised test stops once the popup has opened, so a window that could never be brought up from that state would go unnoticed. Check both ways back, a left press on the icon and the popup's 元に戻す item, and check that the close box afterwards sends the window to the tray again with the same icon. The existing restore test should also choose 元に戻す from an open popup, as a user does, rather than trigger it with no popup open.

The start-minimised test ends by pressing the right button on the icon and comparing `fakes.tray.popups` with 1. That proves the popup is offered, but not that anything chosen from it brings the window up. This start is a separate case from the close box, because the window goes to the tray during `Form_Load` and has not been on the screen before. If the way back relied on something that only an earlier show sets up, the user would have an icon and no window, and the tests would still pass.

The existing restore test has a related weakness in its `byMenu` branch. It calls `window.mnuDisplay->trigger()` directly, so the row named after 元に戻す passes without a popup ever opening. A user can only reach that item through a right press on the icon. With the direct trigger, the row says nothing about whether the handler behaves when it runs while the popup is being served, which is also the moment at which the window leaves tray mode and the popup stops being offered.

Both tests need the same user action, so I put it in one helper, `restoreByUser`, next to `closeByUser` and its neighbours. For the menu way it sets `fakes.tray.onPopup` to a lambda that triggers `mnuDisplay`, then sends `RightButtonDown`. For the other way it sends `LeftButtonDown`. The fake tray already has the `onPopup` hook for this purpose, so nothing new is needed there. The helper clears the hook afterwards, so that a later right press in the same test cannot restore the window by accident and hide a failure.

I considered a further row in `restoreLeavesTrayMode` instead of a new test. That test would then need a third boolean, a temporary folder and a settings file for a single row, and its set-up would split into three branches. The new case also wants to go on after the restore and close the window again, which the existing rows have no use for. A separate data-driven test with one `byMenu` column is easier to read.

The existing restore test has to change in one more place. After the restore it presses the right button and expects `popups` to be 0, because back in window mode the icon offers nothing. Once the menu row opens a real popup, that popup is counted, so the expected value becomes 1 for that row and stays 0 for the rows that use the left press. The check is as strict as before: if the second right press opened a popup, the count would be 2 in the menu row or 1 in the others, and the comparison would fail.

Take the row 元に戻す with `byMenu` true. Under the present lines the item is triggered directly, the later right press opens nothing, and `popups` is 0. Under the new lines the first right press opens the popup, the item is chosen inside it, the window is restored, the later right press opens nothing, and `popups` is 1. For the left press on the icon, `byMenu` is false, the same message is sent as today and the count is 0 in both versions.

The new test writes `MINIMUM=1` to the settings, loads the window and first confirms that it is hidden and in tray mode, so that the restore starts from the intended state. After the restore it expects the window to be visible, not minimised and out of tray mode. It then closes the window and expects it to be hidden and in tray mode again.

The last check compares `fakes.tray.messages` with a single `TrayMessage::Add`. This pins down that the icon added at start-up serves the whole round trip: a restore that deleted the icon, or a close that added a second one, would lengthen the list. I expect this to hold with the program as it stands, because `leaveTrayMode` and `trayDelete` are separate members of `frmMain` and restoring probably goes through the former alone. No production code has to change.

@@ -30,6 +30,18 @@
     }
     window.SongList->setEnabled(true);
     window.SongList->setListIndex(0);
+}
+
+// Brings the window back as the user does: the item is chosen while the popup is open.
+void restoreByUser(FakePlatform &fakes, frmMain &window, bool byMenu)
+{
+    if (byMenu) {
+        fakes.tray.onPopup = [&](QMenu &) { window.mnuDisplay->trigger(); };
+        fakes.tray.press(TrayMessage::RightButtonDown);
+        fakes.tray.onPopup = nullptr;
+    } else {
+        fakes.tray.press(TrayMessage::LeftButtonDown);
+    }
 }
 
 void writeSettings(const QTemporaryDir &folder, const QByteArray &attributes)
@@ -51,6 +63,8 @@
     void nextSongFromThePopupKeepsTheWindowHidden();
     void aboutFromThePopupWhileHidden();
     void startMinimisedHasThePopupBeforeTheIcon();
+    void restoreAfterStartingMinimised_data();
+    void restoreAfterStartingMinimised();
     void withoutATrayTheWindowIsMinimised_data();
     void withoutATrayTheWindowIsMinimised();
     void trayGoingAwayBringsTheWindowBack_data();
@@ -105,17 +119,14 @@
         closeByUser(window);
     }
 
-    if (byMenu)
-        window.mnuDisplay->trigger();
-    else
-        fakes.tray.press(TrayMessage::LeftButtonDown);
+    restoreByUser(fakes, window, byMenu);
 
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
     QVERIFY(!window.inTrayMode());
     // Back in window mode the icon's right button offers nothing.
     fakes.tray.press(TrayMessage::RightButtonDown);
-    QCOMPARE(fakes.tray.popups, 0);
+    QCOMPARE(fakes.tray.popups, byMenu ? 1 : 0);
 }
 
 void TrayModeTest::nextSongFromThePopupKeepsTheWindowHidden()
@@ -186,6 +197,38 @@
     QVERIFY(window.isHidden());
     fakes.tray.press(TrayMessage::RightButtonDown);
     QCOMPARE(fakes.tray.popups, 1);
+}
+
+void TrayModeTest::restoreAfterStartingMinimised_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("left press on the icon") << false;
+    QTest::newRow("popup item 元に戻す") << true;
+}
+
+void TrayModeTest::restoreAfterStartingMinimised()
+{
+    QFETCH(bool, byMenu);
+    QTemporaryDir folder;
+    writeSettings(folder, "MINIMUM=1\r\n");
+    FakePlatform fakes;
+    fakes.process.folder = folder.path().toStdString();
+    frmMain window(fakes.platform);
+    QVERIFY(window.Form_Load());
+    QVERIFY(window.isHidden());
+    QVERIFY(window.inTrayMode());
+
+    restoreByUser(fakes, window, byMenu);
+
+    // The window has not been on the screen before: this is its first show.
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
+    QVERIFY(!window.inTrayMode());
+    // The icon added at start-up serves the close box too.
+    closeByUser(window);
+    QVERIFY(window.isHidden());
+    QVERIFY(window.inTrayMode());
+    QCOMPARE(fakes.tray.messages, std::vector<int32_t>{TrayMessage::Add});
 }
 
 void TrayModeTest::withoutATrayTheWindowIsMinimised_data()
